The CoinBurstPattern test spells out getter and setter lambdas for every coin, with index captures that need a comment to explain them, and it keeps each coin's move and scale in separate parallel arrays. That plumbing hides the timeline under test. Make the test read as coins with a move and a scale, keeping the same timings, eases, end values and checks.

CoinBurstPattern declares two parallel arrays, pos and scale, and ties them together only through the index k. For each coin it calls mgr.To twice, each time with a getter lambda and a setter lambda that capture [&, k]. A two-line comment has to explain why k is captured by value while the arrays are captured by reference. None of this is what the test is about. The subject is two tweens inserted at the same time, staggered from coin to coin, and the four lambdas take up more room than that.

The fixture already has a To helper that takes a Value&, an end value and a duration, and builds exactly this kind of getter and setter. Using it removes the index captures, so the comment about them has nothing left to explain. I also want a small local struct holding one coin's pos and scale, because the two values belong together and the final checks can then walk over coins instead of indices. I keep a plain array rather than std::array: n is already a constexpr int, range-for works on a plain array, and no new include or signed-to-unsigned index conversion comes in. The first loop keeps its index, since the insertion time is computed from k. Adding up a running time instead could round differently.

One detail matters when switching helpers: the fixture's To sets Ease::Linear on the tween it returns, whereas these tweens use Ease::InQuad. The SetEase(Ease::InQuad) call therefore has to stay on both tweens, where it replaces the linear ease before the sequence starts. The test would not notice if it went missing, because arrival times and end values do not depend on the ease. The helper also holds a reference to the Value it is given. That is safe here, because the array is a local that stays in place through every Step call in the test.

Take k = 3. The insertion time is 3 * (0.5 / 5), about 0.3 s, and both tweens last 0.5 s, so that coin arrives at about 0.8 s. Under the present lines its move writes pos[3].v and ends at 40, and its scale writes scale[3].v and ends at 0.5. Under the new lines the same times and end values apply to coins[3].pos.v and coins[3].scale.v. Halfway through the move, InQuad should give a quarter of 40, that is 10, in both forms; a leftover linear ease would give 20.

The checks keep their strength: at least one arrival after 31 frames, all n arrivals and done after 29 more, then the exact end value of both tweens for each of the five coins. The only side effect of the helper is that it counts writes in Value::sets, which this test does not read. The failure text of the last two checks names the new expressions, but it loses no information, since the present messages do not print the value of k either.

@@ -441,7 +441,12 @@
 TEST_F(SequenceTest, CoinBurstPattern) {
   // n coins, coin k inserted at k * (0.5 / n) with a move and a scale that join, then a callback.
   constexpr int n = 5;
-  Value pos[n], scale[n];
+  struct Coin {
+    Value pos;
+    Value scale;
+  };
+  // The tweens refer to the values in here, so the coins must stay in place while they run.
+  Coin coins[n];
   int arrived = 0;
   bool done = false;
   Sequence s = mgr.NewSequence();
@@ -449,13 +454,9 @@
     // With n = 5 the coins start 0.1 s apart, at 0 to 0.4, and each takes 0.5 s: the first arrives
     // at 0.5 and the last at 0.9.
     const float at = static_cast<float>(k) * (0.5f / n);
-    // k is captured by value because the loop variable is gone by the time the lambdas run; the
-    // arrays are captured by reference.
-    s.Insert(at, mgr.To([&, k] { return pos[k].v; }, [&, k](float v) { pos[k].v = v; }, 40.0f, 0.5f)
-                     .SetEase(Ease::InQuad)
-                     .OnComplete([&] { ++arrived; }));
-    s.Insert(at, mgr.To([&, k] { return scale[k].v; }, [&, k](float v) { scale[k].v = v; }, 0.5f, 0.5f)
-                     .SetEase(Ease::InQuad));
+    Coin& coin = coins[k];
+    s.Insert(at, To(coin.pos, 40.0f, 0.5f).SetEase(Ease::InQuad).OnComplete([&] { ++arrived; }));
+    s.Insert(at, To(coin.scale, 0.5f, 0.5f).SetEase(Ease::InQuad));
   }
   s.OnComplete([&] { done = true; });
   // 31 frames are about 0.52 s, just after the first arrival; the next 29 bring the total to 1 s.
@@ -464,9 +465,9 @@
   Step(1.0f / 60.0f, 29);
   EXPECT_EQ(arrived, n);
   EXPECT_TRUE(done);
-  for (int k = 0; k < n; ++k) {
-    EXPECT_EQ(pos[k].v, 40.0f);
-    EXPECT_EQ(scale[k].v, 0.5f);
+  for (const Coin& coin : coins) {
+    EXPECT_EQ(coin.pos.v, 40.0f);
+    EXPECT_EQ(coin.scale.v, 0.5f);
   }
 }
 
